When a check on the ROM fails after an inject run in the inktool tests, all it says is that two images are not equal. The images are megabytes long, so nobody can tell whether inktool got the checksum words, the end word, the message table or something else wrong, or whether the file has the wrong length. Such a failure should say which known parts of the ROM differ, how many bytes and where, with a wrong and a right value, and give both sizes when they differ. Keep what the tests accept unchanged, and pin down the report itself.

The checks I am looking at compare whole ROM images with `==` inside `EXPECT_TRUE`. The verdict is right, but googletest only receives a `bool`. On failure it prints the expression, "Actual: false" and "Expected: true". Some of the checks stream a short text such as "the ROM changed", which repeats the verdict without adding a fact.

That is thin for this program, because inject writes to several separate places: the checksum words in the header, the end word, the message table and the message data. A bug in any of these gives the same failure text. Whoever reads it has to save both images and compare them by hand, and the scratch folder that holds them is removed at the end of the test.

The obvious alternative is `EXPECT_EQ` on the two vectors. I don't want it, because googletest prints only the leading elements of a long container. The first bytes of a ROM header are nearly always equal, so the output would be longer and would still not show the difference. `EXPECT_TRUE` is the right macro here, but it needs to be given something that carries an explanation.

Googletest has a type for exactly that, `::testing::AssertionResult`. A function that returns one can be used directly in `EXPECT_TRUE`, and its message appears next to the "Actual: false" line. Text streamed after the macro still works, so the existing remarks can stay. I therefore write `same_rom(actual, expected)`, which first tests `actual == expected` and returns success when that holds. The accepted inputs are exactly those of today.

For the failing case I considered reporting just the first differing offset. That hides too much: if the checksum words and the table are both wrong, only the checksum words show, because they come first. Listing every contiguous run of differing bytes goes too far the other way, since two unrelated byte patterns agree by chance now and then, and the runs would break into a long list. A summary per known part of the ROM sits between the two.

The support header already defines `StartWordOffset`, `EndWordOffset`, `TableOffset` and `TableSize`, and these tests already treat 0x10 up to 0x18 as the checksum words. I put those ranges in a small table, `RomParts`, with a final entry that covers every other offset. Each differing byte goes to the first entry whose range holds it. Because the last entry starts at 0 and ends at `UINT64_MAX`, the search always ends.

The message data does not get a name of its own. Its start comes from the layout, which differs between tests, and passing the layout to every comparison would burden the call sites for little gain. Its bytes are counted under "bytes elsewhere", and the offsets printed there are enough to recognise them.

Take a refused inject that wrongly writes the end word, changing it from 0x00A02345 to 0x00A03010. The present check prints only that `read_file(rom_path) == rom` is false. With `same_rom` the failure reads "the end word: 2 differing, from 0x0001A6D6 to 0x0001A6D7; the first is 0x30 instead of 0x23". That points straight at the write that should not have happened.

Lengths need care. Indexing both vectors up to the longer size would read past the end of the shorter one, so the loop stops at the smaller of the two sizes and the size difference gets its own line. `read_file` returns an empty vector when it cannot open a file. A vanished ROM of 0xD00000 bytes is therefore reported as "the size: 0 bytes instead of 13631488", with no byte lines after it.

The order of the arguments matters, because the message says "instead of". In most places the file just read is the actual image and `rom` is the expected one. In the comparison with the image that rn64crc rewrote, the file read back is the reference and `after` is what inktool produced. I pass `after` first there, so the report gives inktool's byte as the wrong one. Equality is symmetric, so the verdict does not depend on this.

Some refusal cases store the ROM in byte-swapped or little-endian order. The part names still hold for them, because both orders only move bytes within a 4-byte word, and each named range starts and ends on a multiple of four. The printed byte values are those in the file as stored, which is what one would see in a hex dump of it.

The cost is negligible. On success the function does the same vector comparison as now. The second pass over the bytes runs only after a mismatch, when the test has failed already, and the text it builds has at most one line for the size and one for each of the five parts.

A report that names the wrong part would be worse than none, and it would otherwise run only when something else is broken, so I test it directly. One test changes two checksum bytes, the last byte of the end word, the last byte of the table and the byte right after the table, then expects the exact text. Changing the last table byte from 0x11 to 0x22 must give a line at 0x00C66047, while 0x00C66048 must fall under the bytes elsewhere. That pins the upper bound of the range.

A second test covers the sizes. An image one byte short whose first byte is 0x81 instead of 0x80 must give both the size line and one line for the byte, and an empty image must give the size line alone. Two equal images must still pass, which the first test checks before it changes anything.

@@ -108,6 +108,99 @@
 // rn64crc rewrite them.
 Bytes injected(const Bytes& rom, uint32_t start, const Bytes& table, const Bytes& data) {
     return injected_without_checksum(rom, start, table, data);
+}
+
+// The parts of a ROM that lie at fixed offsets, to name where two images differ. The message
+// data's place depends on the layout, so its bytes count as "elsewhere"; that last entry takes
+// every offset the others do not.
+struct RomPart {
+    const char* name;
+    uint64_t start;
+    uint64_t end;  // one past the last byte
+};
+constexpr RomPart RomParts[] = {
+    {"checksum words", 0x10, 0x18},
+    {"start word", StartWordOffset, StartWordOffset + 4},
+    {"end word", EndWordOffset, EndWordOffset + 4},
+    {"message table", TableOffset, TableOffset + TableSize},
+    {"bytes elsewhere", 0, UINT64_MAX},
+};
+
+// Whether two ROM images are equal byte for byte, for EXPECT_TRUE. A failure gives both sizes if
+// they differ, and one line for each part with differing bytes: how many, the first and last
+// offset, and the values at the first.
+::testing::AssertionResult same_rom(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Found {
+        uint64_t count = 0;
+        uint64_t first = 0;
+        uint64_t last = 0;
+    };
+    Found found[std::size(RomParts)];
+    // Only offsets that both images have; the sizes are reported on their own.
+    const uint64_t common = std::min(actual.size(), expected.size());
+    for (uint64_t at = 0; at < common; at++) {
+        if (actual[at] == expected[at]) continue;
+        size_t part = 0;
+        while (at < RomParts[part].start || at >= RomParts[part].end) part++;
+        if (found[part].count++ == 0) found[part].first = at;
+        found[part].last = at;
+    }
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += "\nthe size: " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    for (size_t part = 0; part < std::size(RomParts); part++) {
+        const Found& f = found[part];
+        if (f.count == 0) continue;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "\nthe %s: %llu differing, from 0x%08llX to 0x%08llX; the first is 0x%02X instead of 0x%02X",
+                      RomParts[part].name, static_cast<unsigned long long>(f.count),
+                      static_cast<unsigned long long>(f.first), static_cast<unsigned long long>(f.last),
+                      unsigned{actual[f.first]}, unsigned{expected[f.first]});
+        text += line;
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+//-----------------------------------------------------------------------------
+// The report of differing images
+//-----------------------------------------------------------------------------
+
+TEST(SameRomTest, NamesEachPartThatDiffers) {
+    Bytes expected = make_rom({});
+    // A known value in place of the pattern's, so the whole report can be compared.
+    expected[TableOffset + TableSize - 1] = 0x11;
+    Bytes actual = expected;
+    EXPECT_TRUE(same_rom(actual, expected));
+
+    actual[0x10] = 0x12;
+    actual[0x17] = 0x34;
+    actual[EndWordOffset + 3] = 0x50;
+    // The table's last byte and the one after it: only the first belongs to the table.
+    actual[TableOffset + TableSize - 1] = 0x22;
+    actual[TableOffset + TableSize] = 0x33;
+    const ::testing::AssertionResult r = same_rom(actual, expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "\nthe checksum words: 2 differing, from 0x00000010 to 0x00000017; the first is 0x12 instead of 0x00"
+                 "\nthe end word: 1 differing, from 0x0001A6D7 to 0x0001A6D7; the first is 0x50 instead of 0x45"
+                 "\nthe message table: 1 differing, from 0x00C66047 to 0x00C66047; the first is 0x22 instead of 0x11"
+                 "\nthe bytes elsewhere: 1 differing, from 0x00C66048 to 0x00C66048; the first is 0x33 instead of 0x00");
+}
+
+TEST(SameRomTest, GivesBothSizesWhenTheyDiffer) {
+    const Bytes expected = make_rom({});
+    Bytes actual = expected;
+    actual.resize(expected.size() - 1);
+    actual[0] = 0x81;
+    EXPECT_STREQ(same_rom(actual, expected).message(),
+                 "\nthe size: 13631487 bytes instead of 13631488"
+                 "\nthe bytes elsewhere: 1 differing, from 0x00000000 to 0x00000000; the first is 0x81 instead of 0x80");
+    // What read_file returns for a ROM that is gone.
+    EXPECT_FALSE(same_rom({}, expected));
+    EXPECT_STREQ(same_rom({}, expected).message(), "\nthe size: 0 bytes instead of 13631488");
 }
 
 //-----------------------------------------------------------------------------
@@ -237,7 +330,7 @@
     // Copies the eight bytes at 0x10 from the result into the expectation, so this comparison
     // covers every byte except the two checksum words.
     std::copy(after.begin() + 0x10, after.begin() + 0x18, expected.begin() + 0x10);
-    EXPECT_TRUE(after == expected) << "bytes other than the checksum words differ";
+    EXPECT_TRUE(same_rom(after, expected)) << "bytes other than the checksum words differ";
 
     // rn64crc -u on the expected image writes the same words and prints the
     // same line as inktool did after its success line.
@@ -258,7 +351,7 @@
                          "0x00A02345.\n");
     // The image rn64crc rewrote must equal inktool's output, which proves inktool's checksum words
     // match.
-    EXPECT_TRUE(read_file(copy) == after);
+    EXPECT_TRUE(same_rom(after, read_file(copy))) << "inktool's ROM is not the one rn64crc wrote";
     // Guards against both images simply keeping the original words, which would also make the
     // comparison above pass.
     EXPECT_NE(be32(after, 0x10), be32(rom, 0x10)) << "the checksum words were not written";
@@ -322,7 +415,7 @@
             ASSERT_GE(r.err.size(), refusal.size());
             EXPECT_EQ(r.err.substr(r.err.size() - refusal.size()), refusal);
             // A refused inject leaves every ROM byte as it was.
-            EXPECT_TRUE(read_file(rom_path) == rom) << "the ROM changed";
+            EXPECT_TRUE(same_rom(read_file(rom_path), rom)) << "the ROM changed";
         }
         // In every case, success or refusal, inject only reads the two input files.
         EXPECT_EQ(read_file(files / "mm_table"), table);
@@ -359,7 +452,7 @@
         << r.err;
     // The refused inject between the check and the forced one must have left the ROM untouched, so
     // the third run starts from the original.
-    EXPECT_TRUE(read_file(rom_path) == rom);
+    EXPECT_TRUE(same_rom(read_file(rom_path), rom)) << "the refused inject changed the ROM";
 
     r = inktool({"inject", rom_path.string(), "--dir", files.string(), "--allow-growth"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -402,7 +495,7 @@
     EXPECT_EQ(r.out, "");
     // The whole ROM matches the original, so whatever was written before the failing write, the
     // table included, was put back.
-    EXPECT_TRUE(read_file(rom_path) == rom) << "the ROM changed";
+    EXPECT_TRUE(same_rom(read_file(rom_path), rom)) << "the ROM changed";
 }
 
 //-----------------------------------------------------------------------------
@@ -472,7 +565,7 @@
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.out, "");
         // Each refusal changes neither the ROM nor the two files, and adds no file to the folder.
-        EXPECT_TRUE(read_file(rom_path) == rom) << "the ROM changed";
+        EXPECT_TRUE(same_rom(read_file(rom_path), rom)) << "the ROM changed";
         EXPECT_EQ(read_file(files / "mm_table"), table);
         EXPECT_EQ(read_file(files / "mm_message_data_static"), data);
         EXPECT_EQ(names_in(files), (std::vector<std::string>{"mm_message_data_static", "mm_table"}));
@@ -529,7 +622,7 @@
         // The ROM is missing or a FIFO in some cases; contents are compared only when it is a
         // regular file.
         if (fs::is_regular_file(rom_path)) {
-            EXPECT_TRUE(read_file(rom_path) == rom);
+            EXPECT_TRUE(same_rom(read_file(rom_path), rom)) << "the ROM changed";
         }
     }
 }
